When the configuration block is kept from the bridge's flash, a half of that block that is still erased is treated as real data. A flash that never had a configuration block therefore fills the fixed image positions and the drive options with 0xFF, and the result looks like a valid block to the caller. For both read-back builders, an erased first half should give the chip's template defaults, and an erased second half should give the default markers. The builders should still return 1 in these cases. Halves that hold data, and reads that are too short, must behave as they do now.

BuildConfigBlockC000 and BuildConfigBlock0000 both test the length of what was read and then trust its content. The first takes the fixed template positions from 0xC000 and the second half from 0xC080. The second takes the same two halves from the start of its read. Nothing between the size check and the copies asks whether the flash holds a configuration block at all.

That matters because erased flash reads as 0xFF. If the block area was never programmed, ApplyFixedFrom puts 0xFF into every fixed position of the image, and RebuildBlock copies 128 bytes of 0xFF as the second half. The builder returns 1, and the worker step only compares that result with 0, so it treats the block as good. It probably goes on to program the block, which would leave the bridge with meaningless fixed bytes, no markers and every option bit set.

One remedy is to return 0, as for a short read. I decide against it, because 0 tells the caller that the read did not deliver the bytes. Here the read is complete and there is simply nothing in it to keep. A bridge without a stored block is a sensible target for a configuration update, and failing that step would not help the operator. The chip's default template and the default markers already describe a usable starting point, so I fall back to them and keep the return value at 1.

Another remedy is to look for kSignature in the stored block and to distrust the block when it is missing. That test is too strict for this purpose. A stored block without "QZ" at kSignatureOffset is copied today, and a signature test would start discarding data that somebody programmed. A run of 128 bytes that are all 0xFF is much stronger evidence that nothing was written, and it changes the outcome only for content that carries no information.

I judge the two halves separately, because they have different sources of defaults. The first half supplies the fixed image positions, and its substitute is ApplyFixedEntries with the chip's template. The second half holds options, texts and markers, and its substitute is the empty span, for which RebuildBlock writes the default markers. If only one half is erased, the other is still kept. A single test over all 256 bytes would let an erased second half through whenever the first half had been programmed.

Both builders need the same decision, so I put it in one helper, KeepReadBackBlock, which takes exactly kConfigBlockBytes bytes as a fixed-extent span. BuildConfigBlockC000 can pass one 256-byte range from kBlockFlashOffset, because 0xC080 is just 0xC000 plus 128. That leaves kBlockC080FlashOffset without a use, so it goes, and the comment on the size check now has to describe one range instead of two. The check itself still requires the content to reach 0xC100.

Take chip type 25 with a read of 512 bytes, all 0xFF. Under the present lines every fixed position of the image becomes 0xFF, bytes 128 to 255 of the block are 0xFF, and the result is 1. Under the new lines the fixed positions take the values of the template, the second half of the block is zero except for the default markers, and the result is still 1. Variable image positions keep the caller's bytes, because the template fallback copies only the fixed entries.

Now take chip type 20 with 64 KB of content, where 0xC000 to 0xC07F is programmed and 0xC080 to 0xC0FF is erased. The present lines take the fixed positions from flash, which is right, but then copy 128 bytes of 0xFF behind them. The new lines take the same fixed positions from flash and write the default markers in the second half. If just one byte in the upper range differs from 0xFF, say 0x41 at 0xC0C8, the whole upper half is copied exactly as today, including its 0xFF bytes.

The other conditions stay where they are. A chip type with a different read-back route still returns 1 before any content is examined. Content of 0xC0FF bytes for type 20, or 255 bytes for type 25, still returns 0 before image or block is touched. IsErased would return true for an empty span, but the helper always passes it 128 bytes, so that case does not arise. A half filled with zeros is still copied, since zero is a value that must have been programmed.

Tests should cover both builders with a fully erased block, and check the fixed positions against the template, the variable positions against the caller's image, and the markers in the second half. Each builder also needs a case with only the first half erased and one with only the second half erased. One more case should have a single byte that is not 0xFF in an otherwise erased half, because it pins down that such a half is kept byte for byte. The file's opening comment also needs a sentence about the fallback, since it lists where the values come from.

@@ -2,9 +2,10 @@
  * Merges fixed configuration values into a caller's image and composes the 256-byte block from
  * that image and a second half. The chip's template decides which positions are fixed; the values
  * come from the template, a firmware file or flash content, and other image positions stay as they
- * were. Chip traits decide whether a builder applies, and one that does not apply changes nothing
- * and still returns 1. The image is merged before the block is built, because the block's first
- * half is a copy of it.
+ * were. A half of the block read back from flash that is still erased holds no values, so the
+ * template or the default markers stand in for it. Chip traits decide whether a builder applies,
+ * and one that does not apply changes nothing and still returns 1. The image is merged before the
+ * block is built, because the block's first half is a copy of it.
  */
 #include "bridge/config_block.h"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kSignatureOffset = 126;  // "QZ" in the default block
 constexpr std::uint8_t kSignature[] = {'Q', 'Z'};
 constexpr std::size_t kBlockFlashOffset = 0xC000;  // the block in a 64 KB flash content
-constexpr std::size_t kBlockC080FlashOffset = 0xC080;
+constexpr std::uint8_t kErasedFlashByte = 0xFF;  // what flash reads as until it is programmed
 
 struct Marker {
     std::size_t offset;
@@ -52,6 +53,12 @@
     }
 }
 
+// Whether nothing was ever programmed here: a single other byte makes it content.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t value) { return value == kErasedFlashByte; });
+}
+
 // block := image and the second half given (or the default markers).
 void RebuildBlock(ConfigBlock256& block, EepromBytes image,
                   std::span<const std::uint8_t> secondHalf) {
@@ -68,6 +75,26 @@
         block[marker.offset] = static_cast<std::uint8_t>(marker.first);
         block[marker.offset + 1] = static_cast<std::uint8_t>(marker.second);
     }
+}
+
+// Fills image and block from the block stored in the bridge's flash. Each half is judged by
+// itself, so that an erased one does not cost the other its content.
+void KeepReadBackBlock(const EepromTemplate& eepromTemplate, EepromBytes image,
+                       ConfigBlock256& block,
+                       std::span<const std::uint8_t, kConfigBlockBytes> stored) {
+    const std::span<const std::uint8_t> firstHalf = stored.first(cb::kSecondHalf);
+    if (IsErased(firstHalf)) {
+        ApplyFixedEntries(eepromTemplate, image);
+    } else {
+        ApplyFixedFrom(eepromTemplate, image, firstHalf);
+    }
+    // Given no second half, RebuildBlock leaves it zero except for the default markers. Copying an
+    // erased one would set every drive option bit and lose the markers.
+    std::span<const std::uint8_t> secondHalf = stored.subspan(cb::kSecondHalf);
+    if (IsErased(secondHalf)) {
+        secondHalf = {};
+    }
+    RebuildBlock(block, image, secondHalf);
 }
 
 }  // namespace
@@ -115,15 +142,14 @@
     if (ReadBackOf(chipType) != records::ConfigBlockReadBack::FlashC000) {
         return 1;
     }
-    // The content must reach 0xC100, which is the end of both ranges read below (0xC000 + 256 and
-    // 0xC080 + 128).
+    // The content must reach 0xC100, which is the end of the block read below (0xC000 + 256).
     if (flash.size() < kBlockFlashOffset + kConfigBlockBytes) {
         return 0;
     }
     // A chip type with this read-back trait must also have a default template, since
     // ChipDefaultTemplate returns null for types without one.
-    ApplyFixedFrom(*ChipDefaultTemplate(chipType), image, flash.subspan(kBlockFlashOffset));
-    RebuildBlock(block, image, flash.subspan(kBlockC080FlashOffset, cb::kSecondHalf));
+    KeepReadBackBlock(*ChipDefaultTemplate(chipType), image, block,
+                      flash.subspan<kBlockFlashOffset, kConfigBlockBytes>());
     return 1;
 }
 
@@ -137,8 +163,8 @@
     }
     // Offsets count from the start of the read, not from flash address 0, and only its first 256
     // bytes are used.
-    ApplyFixedFrom(*ChipDefaultTemplate(chipType), image, read);
-    RebuildBlock(block, image, read.subspan(cb::kSecondHalf, cb::kSecondHalf));
+    KeepReadBackBlock(*ChipDefaultTemplate(chipType), image, block,
+                      read.first<kConfigBlockBytes>());
     return 1;
 }
 
